The code that loads module resources and applies a model restore repeats itself. Loading by number and loading by name each carry their own copy of the same steps: fetch the module handle, give up without one, look up, copy the bytes. The loop that applies block swaps mixes the range checks for both blocks with the exchange itself. Each rule should be stated once, and the swap loop should read as "check, then exchange". Results must stay as they are, including the empty and false outcomes, so that a later change to either rule has one place to go.

LoadModuleResource and LoadNamedModuleResource are nearly the same function. Both read the handle from platform::getModuleBase, return an empty result when it is null, call platform::findResource, and build a Bytes from the span that comes back. They differ only in the guard on their own argument, which is id 0 in one and an empty name in the other, and in the key they pass on. Anyone who changes how a missing module is treated has to remember to do it twice.

ApplyModelRestore has a related problem inside its loop. The condition tests the length against 0 and then calls blockFits twice, with the same length and the same size, once for each offset. Straight after that come the pointer arithmetic, a holding buffer declared outside the loop, and the three copying steps. The function is correct, but its outline, which is to refuse a bad swap and otherwise exchange the blocks, is buried in detail.

For loading, I want one helper that takes the type and a key and does everything the two functions share. findResource is overloaded on a std::uint16_t number and a std::wstring_view name, so a small template on the key type selects the right overload without any branching. The argument guards stay in the public functions, because id 0 and an empty name are rules about those arguments and not about the module. A helper that only turns a span into Bytes would be the other option, but it would leave the handle check duplicated, and that is the part most worth having once.

The numeric conversion needs care. LoadModuleResource rejects an id that is exactly 0 and afterwards keeps the low 16 bits. An id of 501 is looked up as 501. An id of 65536 passes the guard, because it is not 0, and is looked up as number 0. I keep the guard on the full value and the same mask and cast, so both ids reach findResource as they do today. Moving the zero test behind the cast would look tidier, but it would change the path for the second id, and this work is not meant to decide that.

For the range check, blockFits can give way to a check on the whole swap. Both blocks have the same length, so there is one largest valid offset, the data size minus the length, and both offsets are compared with it. The length has to be compared with the size before the subtraction, otherwise the unsigned result would wrap. The offsets are never added to anything, so huge offsets still cannot overflow. The test for length 0 belongs in the same function, since such a swap is refused in the same way.

Take 1000 bytes and a swap of length 56 with offsets 160 and 960. Under the present lines the first call compares 160 with 944 and accepts, the second compares 960 with 944 and refuses, and the function returns false. Under the new lines the limit is computed once as 944, 160 passes, 960 does not, and the result is again false. If the second offset is 944 instead, both versions accept it, because the block then ends exactly at the end of the data.

For the exchange, std::swap_ranges is the obvious candidate, and I decide against it. It requires ranges that do not overlap, while nothing in the check forbids a swap whose blocks overlap. The present sequence saves the first block, moves the second over it with std::memmove, and then writes the saved copy over the second. That has a defined result even with overlap, so I move the sequence into its own function as it stands and say in its comment why the copy and the memmove are there.

A small example shows what depends on this. With the bytes 1 2 3 4 5 6 and a swap of length 4 at offsets 0 and 2, the first step leaves 3 4 5 6 5 6, and writing back the saved 1 2 3 4 gives 3 4 1 2 3 4. The new function performs the same steps and gives the same bytes. A plain element-by-element exchange would typically end with 3 4 5 6 1 2, which is a different restored result for the same description.

One detail does change: the holding buffer becomes local to the exchange, so each swap allocates its own instead of reusing one vector across the loop. A restore description is probably always a short list of small blocks, so I accept that cost for a function that needs no scratch argument. The loop still checks each swap just before performing it, so swaps done before a failing one stay done. Validating the whole list first would alter that, and I leave it alone. The early return for empty bytes or an empty swap list and the trailer handling after the loop also stay where they are.

Tests should pin the results and not the new structure. Useful cases are a block ending exactly at the end of the data, one reaching a byte further, an offset near the 64-bit maximum, a length of 0, an overlapping pair, and a valid swap followed by an invalid one, where the first exchange must remain in the data. For loading, a numbered and a named resource should each return their bytes, and both functions should return an empty result while no handle is stored.

@@ -11,6 +11,16 @@
 
 namespace qv::util {
 namespace {
+
+// A copy of the bytes the plug-in's own module has under `type` and `key`, which is a
+// resource number or a name; empty without a module handle.
+template <typename Key>
+Bytes copyFromModule(std::wstring_view type, Key key) {
+  const platform::ModuleHandle module = platform::getModuleBase();
+  if (module == nullptr) return {};
+  const auto bytes = platform::findResource(module, type, key);
+  return Bytes(bytes.begin(), bytes.end());
+}
 
 // Stored models are scrambled so that they are no usable model files inside the plug-in:
 // a few blocks of the first kilobyte exchanged, which breaks the model's header. The
@@ -30,25 +40,33 @@
   }
 }
 
-bool blockFits(std::uint64_t offset, std::uint64_t length, std::size_t size) {
-  return length <= size && offset <= size - length;  // no overflow for huge offsets
+// Whether both blocks of `swap` lie within `size` bytes; false for a length of 0.
+bool swapFits(const BlockSwap& swap, std::size_t size) {
+  if (swap.length == 0 || swap.length > size) return false;
+  const std::uint64_t lastOffset = size - swap.length;  // no overflow for huge offsets
+  return swap.first <= lastOffset && swap.second <= lastOffset;
+}
+
+// Exchanges the two blocks of a swap that fits. The blocks may overlap, hence the held
+// copy and the memmove: the second block is then written last and wins.
+void exchangeBlocks(Bytes& bytes, const BlockSwap& swap) {
+  std::uint8_t* first = bytes.data() + swap.first;
+  std::uint8_t* second = bytes.data() + swap.second;
+  const Bytes held(first, first + swap.length);
+  std::memmove(first, second, swap.length);
+  std::copy(held.begin(), held.end(), second);
 }
 
 }  // namespace
 
 Bytes LoadModuleResource(const ResourceId& id) {
-  const platform::ModuleHandle module = platform::getModuleBase();
-  if (module == nullptr || id.id == 0) return {};
-  const auto bytes =
-      platform::findResource(module, id.type, static_cast<std::uint16_t>(id.id & 0xFFFF));
-  return Bytes(bytes.begin(), bytes.end());
+  if (id.id == 0) return {};
+  return copyFromModule(id.type, static_cast<std::uint16_t>(id.id & 0xFFFF));
 }
 
 Bytes LoadNamedModuleResource(std::wstring_view type, std::wstring_view name) {
-  const platform::ModuleHandle module = platform::getModuleBase();
-  if (module == nullptr || name.empty()) return {};
-  const auto bytes = platform::findResource(module, type, name);
-  return Bytes(bytes.begin(), bytes.end());
+  if (name.empty()) return {};
+  return copyFromModule(type, name);
 }
 
 std::uint64_t Fnv1a64(std::span<const std::uint8_t> bytes, std::uint64_t hash) {
@@ -61,17 +79,9 @@
 
 bool ApplyModelRestore(std::vector<std::uint8_t>& bytes, const ModelRestore& restore) {
   if (bytes.empty() || restore.swaps.empty()) return false;
-  std::vector<std::uint8_t> held;
   for (const BlockSwap& swap : restore.swaps) {
-    if (swap.length == 0 || !blockFits(swap.first, swap.length, bytes.size()) ||
-        !blockFits(swap.second, swap.length, bytes.size())) {
-      return false;
-    }
-    std::uint8_t* first = bytes.data() + swap.first;
-    std::uint8_t* second = bytes.data() + swap.second;
-    held.assign(first, first + swap.length);
-    std::memmove(first, second, swap.length);
-    std::copy(held.begin(), held.end(), second);
+    if (!swapFits(swap, bytes.size())) return false;
+    exchangeBlocks(bytes, swap);
   }
   if (restore.trailer[0] != 0) {
     if (bytes.size() < sizeof restore.trailer) return false;
